Turning a short colour text into a Color is heavier than it should be. Color::fromString builds a whole string stream, with its own copy of the text and a locale, to read one word, and toHexString runs a printf format to write eight digits. Coloured text markup reads a colour per coloured piece, so this adds up. Both conversions should work directly on the characters. Accepted texts, resulting colours, written text and stream operator behaviour must stay as they are, except that fromString should cut words at the six standard blanks whatever the global locale is.

Color::fromString is a thin wrapper today. It constructs a std::istringstream from the text, makes a default Color, runs operator>> on the stream and returns whatever the colour holds. The decoding itself sits inside operator>>, so a caller that already has a complete string still has to go through a stream to reach it.

That detour is not free. The stream copies the string into its buffer, picks up the global locale and sets up its state, and then operator>> extracts the word into another std::string. All this serves at most eight hexadecimal digits or one short name. UIWidgetText calls fromString on entries of its markup list, so the cost recurs with every coloured piece of text.

The output side has a smaller version of the same problem. toHexString fills a 16-byte buffer through std::snprintf with the format "#%02x%02x%02x%02x" and then builds a string from the buffer. The format is parsed at run time, although its result always has nine characters and each channel is already a uint8.

The root cause is that operator>> mixes two jobs: taking a word off a stream, and deciding what the word means. The second job needs no stream at all. If I separate it, fromString can find its word inside the string and ask the same question, and operator>> keeps only the work that really concerns the stream, which is extraction and stepping back after a rejection.

So I put the meaning into two helpers that take a std::string_view and return a bool. readHexWord accepts six or eight characters and fills the colour, and readColorName searches kNamedColors. Neither touches the colour on failure. That matters for both users: operator>> promises to leave the colour unchanged, and fromString relies on its default colour surviving, because opaque white is its answer to a text it does not understand.

The obvious alternative is to write a separate fast parser in fromString and leave operator>> alone. I reject that because the two would then hold duplicate rules for lengths, missing alpha and names, and they could drift apart. Another option is to keep one static stream and reset it for each call, but Color is documented as usable from any thread, and shared stream state would break that.

std::from_chars would look natural for the hexadecimal pairs, but it does not accept what readHexPair accepts. readHexPair takes an optional sign and gives 0 when there is no digit, following stream extraction. A stricter routine would change the colours of odd texts, so I keep the body of readHexPair and change only its parameter to std::string_view, which lets me pass digits.substr(2, 2) instead of a pointer into the word.

The blanks need care. The reader takes one raw character first, so a leading blank before '#' means the text is not hexadecimal, while a blank before a name is skipped. It also skips blanks after '#', because in >> word does, so "# ff0000" is accepted today. fromString must keep all of this, so it tests only the first character for '#' and hands the rest to firstWord, which skips blanks before the word. Anything after the first word stays ignored.

One difference remains. A stream decides what a blank is through the global locale, while firstWord uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the blanks of the "C" locale, so nothing changes unless the program installs a global locale that classifies more characters as blanks. I prefer a fixed set for style and markup text anyway, since the meaning of a colour should not depend on the user's language settings.

Take "#ff0000". Today the stream yields '#', then the word "ff0000"; red becomes 255 * 0.003921 = 0.999855, green and blue become 0, and the missing alpha is read as byte 255 and also becomes 0.999855. With the new code firstWord returns the same six characters, readHexWord leaves its alpha byte at 255, and Color::fromRGBA8 applies the same factor. toHexString then writes "#fe0000fe" in both cases, because the scaled channels truncate to 254.

Now take "#ff00", which is rejected. Today the reader extracts "ff00", finds a length of 4 and seeks back 5 characters, to the '#'. The new reader calls readHexWord, gets false and calls stepBack with word.size() + 1, which is again 5. fromString has no stream to rewind, so it simply returns the white it started with. For an unknown name, operator>> still steps back by the length of the word alone.

The seek has to stay even though it looks like a detail of the old parsing. It also clears the end-of-file flag, and that is how a cast which checks for leftover text notices a rejection. I keep the explanation beside stepBack, so both branches share it. When the extraction finds no word, the stream is already in a failed state and the seek does not move it, as before.

The name table can become constexpr with std::string_view names. That guarantees it is ready before any dynamic initialisation, which is useful if a static object elsewhere calls fromString, and a comparison can reject a name by its length. The comparison remains exact and case-sensitive. For output, appendHexPair writes the high and low half of a byte from a lower-case digit table, which matches %02x for every uint8, including the leading zero.

Tests should pin the equivalence rather than the speed. I would run fromString and operator>> over the same texts and compare the colours: six and eight digits, a wrong length, "# ff0000", " #ff0000", "  red", "red blue", an unknown name, the empty string and a lone '#'. For the stream, a test should also check the position after a rejection. For output, a channel below 16 confirms the leading zero, and Color::orange should still give "#ff8c00ff".

@@ -1,28 +1,29 @@
 /*
  * Converts colours between float channels, bytes, hexadecimal text, names and indices of a 6x6x6
- * cube. Text goes from fromString to the stream reader, which decodes digits after '#' or searches
- * the name table; text output takes its channels through toByte. Bytes are scaled by 0.003921 on
+ * cube. fromString and the stream reader each take one word from their input and share the code that
+ * decodes digits after '#' or searches the name table; text output takes its channels through toByte
+ * and writes the digits itself. Bytes are scaled by 0.003921 on
  * the way in and truncated on the way out, so 255 becomes 0.999855 and reads back as 254, while a
  * channel of 1.0 reads as 255.
  */
 #include <framework/stdext/color.h>
 
 #include <cmath>
-#include <cstdio>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;
     const Color* color;
 };
 
-// The reader compares the names in this order.
-const NamedColor kNamedColors[] = {
+// readColorName compares the names in this order. Constant-initialised, so that static objects in
+// other files may read colours from text.
+constexpr NamedColor kNamedColors[] = {
     {"alpha", &Color::alpha},           {"black", &Color::black},
     {"white", &Color::white},           {"red", &Color::red},
     {"darkRed", &Color::darkRed},       {"green", &Color::green},
@@ -45,7 +46,7 @@
 
 // Low 8 bits of a two-character hexadecimal stream extraction into an unsigned 64-bit integer:
 // an optional sign, then the digits up to the first non-digit; no digit reads as 0.
-uint8 readHexPair(const char* pair)
+uint8 readHexPair(std::string_view pair)
 {
     int i = 0;
     bool negative = false;
@@ -67,6 +68,60 @@
     return static_cast<uint8>(value);
 }
 
+// The characters at which a stream extraction cuts words in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// First word of the text, without the blanks around it; empty when the text has no word.
+std::string_view firstWord(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    // Without a blank after the word this is npos, and substr stops at the end of the text.
+    const auto end = text.find_first_of(kBlanks, begin);
+    return text.substr(begin, end - begin);
+}
+
+// Decodes the word after '#': three pairs of digits, or four with alpha, which is 255 otherwise.
+// Any other length gives false and leaves the colour unchanged.
+bool readHexWord(std::string_view digits, Color& color)
+{
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint8 alpha = 255;
+    if (digits.size() == 8) alpha = readHexPair(digits.substr(6, 2));
+    color = Color::fromRGBA8(readHexPair(digits.substr(0, 2)), readHexPair(digits.substr(2, 2)),
+                             readHexPair(digits.substr(4, 2)), alpha);
+    return true;
+}
+
+// Looks the word up in the name table, case included. An unknown name gives false and leaves the
+// colour unchanged.
+bool readColorName(std::string_view word, Color& color)
+{
+    for (const auto& named : kNamedColors) {
+        if (word == named.name) {
+            color = *named.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a rejected text back. seekg also clears the end-of-file flag, so a caller that checks for
+// leftover text sees the rejection.
+void stepBack(std::istream& in, std::string::size_type count)
+{
+    in.seekg(-static_cast<std::streamoff>(count), std::ios_base::cur);
+}
+
+// Always two digits, in lower case.
+void appendHexPair(std::string& text, uint8 byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
 } // namespace
 
 Color Color::fromRGBA8(uint8 r, uint8 g, uint8 b, uint8 a)
@@ -76,9 +131,17 @@
 
 Color Color::fromString(const std::string& text)
 {
-    std::istringstream in(text);
     Color color;
-    in >> color;
+    if (text.empty()) return color;
+
+    // Same rules as the stream reader: '#' counts only as the very first character, and whatever
+    // follows the first word is ignored. A rejected word leaves the colour opaque white.
+    const std::string_view view = text;
+    if (view.front() == '#') {
+        readHexWord(firstWord(view.substr(1)), color);
+    } else {
+        readColorName(firstWord(view), color);
+    }
     return color;
 }
 
@@ -101,9 +164,12 @@
 
 std::string Color::toHexString() const
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x%02x", r(), g(), b(), a());
-    return buffer;
+    std::string text = "#";
+    appendHexPair(text, r());
+    appendHexPair(text, g());
+    appendHexPair(text, b());
+    appendHexPair(text, a());
+    return text;
 }
 
 int Color::toCubeIndex() const
@@ -137,29 +203,14 @@
     std::string word;
     if (first == '#') {
         in >> word;
-        if (word.size() == 6 || word.size() == 8) {
-            const float r = Color::fromByte(readHexPair(&word[0]));
-            const float g = Color::fromByte(readHexPair(&word[2]));
-            const float b = Color::fromByte(readHexPair(&word[4]));
-            const float a = word.size() == 8 ? Color::fromByte(readHexPair(&word[6])) : Color::fromByte(255);
-            color = Color(r, g, b, a);
-        } else {
-            // Steps back over the word and its '#'. seekg also clears the end-of-file flag, so a
-            // caller that checks for leftover text sees the rejection.
-            in.seekg(-static_cast<std::streamoff>(word.size() + 1), std::ios_base::cur);
-        }
+        // One more than the word, for its '#'.
+        if (!readHexWord(word, color)) stepBack(in, word.size() + 1);
         return in;
     }
 
     // The character may belong to a name, so it goes back before the word is read.
     in.unget();
     in >> word;
-    for (const auto& named : kNamedColors) {
-        if (word == named.name) {
-            color = *named.color;
-            return in;
-        }
-    }
-    in.seekg(-static_cast<std::streamoff>(word.size()), std::ios_base::cur);
+    if (!readColorName(word, color)) stepBack(in, word.size());
     return in;
 }
